When the wireless binding page tests fail, the report hides the cause. If the simulated dongle is not found or does not enter set-up mode, the test goes on and fails again on missing rows. A failed bind check prints two numbers, but not what the dongle received, what the page showed or which warning came up. An unknown dongle family dereferences a null pointer. A failed start should end the test at that point, and failed set-up, row and bind checks should say what state the dongle and the page were in. What the tests check must stay as strict as now.

The starting point is StartAndEnterSetup. It uses ASSERT_EQ for the simulator's start, for the probe and for set-up mode, but a fatal assertion in GoogleTest only returns from the function it stands in. The three tests call StartAndEnterSetup(sim) as a plain statement, so after a fatal failure in the helper they simply continue with the next line.

What follows is predictable. Suppose CheckIfSupportRF returns 0 three times. Today the helper reports that found is 0 and not 1, and returns before StartSet. The first test then creates SetWirelessDlg, shows it and asserts two rows. The manager knows no dongle, so the page probably has no rows, and a second failure reads 0 against 2. That second failure looks like a fault of the page, although the page did nothing wrong.

With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at the call. The only assertion that describes the problem is the one in the helper. I prefer this to making the helper return a bool, because the assertions inside it can stay as they are and each keeps its own line number in the report.

The second weakness is what the assertions say. The found check prints 0 and 1, which does not separate a port that was never opened from a dongle that was asked and whose answer was lost. The simulator already counts probes, lists, binds and unbinds and records the bytes it received. If the message shows 0 probes, the host never reached the dongle. If it shows three probes, the command arrived and the answer is the place to look.

So I add a small function, DongleState, that turns those counters, the manager's COM number and node counts, and the received bytes into one text. For the bytes I use BytesToHexText from the GUI helpers, which appends each byte as a blank and two hexadecimal digits plus a line feed. I trim the result and write "nothing" when the simulator received no bytes. The recording can be cleared by a test, so the text means the bytes since the last ClearHostBytes, and the comment says so.

The page needs the same treatment. DealWithBind returns 0 when it is done, 1 when a warning stopped it and -1 when a node refused, so a bare number points only roughly at the cause. PageState gives the status text, the number of bound rows and, for each row, the check mark, the radio text and the edit text. The fixture's State method joins both texts and adds the texts of the boxes that the recording prompt collected.

Take the first test with an unexpected warning. Today EXPECT_EQ(w.DealWithBind(), 0) prints 1 and 0, and the bind and unbind counts then fail with 0 against 1. With State in the message, the first of these failures also contains the warning's own text and the rows that were checked at that moment, which is usually enough to see why the page refused to go on.

The old-module test shows the value of the bytes. It clears the recording and expects that nothing is sent. If the page did send a bind frame, the present check would only say that HostBytes().empty() is false. The new message would show the frame, starting with 7E 1C 00 05 for a bind or 7E 0C 00 07 for an unbind, so the reader knows which command slipped through.

The comparisons of status texts have a further problem. They compare QString values, and GoogleTest probably prints a QString as a sequence of raw characters rather than as text. The Room 12 check already works around this by streaming toStdString(). I do the same for the expected text of 123, 124 and 533, while State supplies the actual status or warning.

The Dongle function has a gap before any of this. It dereferences the result of FindDongleFamily at once, and that function returns nullptr for a name it does not know. A renamed family would therefore crash the test program instead of failing one test. I check the pointer, report the name together with the names from DongleFamilyNames, and return a default description.

Dongle returns a value, so it cannot use a fatal assertion, and its AddDongleNode check is also non-fatal. Without more, the test would start a dongle with missing nodes and fail later on the row count. StartAndEnterSetup therefore begins with ASSERT_FALSE(HasFailure()). Dongle runs while the sim object is being constructed, so its failure is already recorded by then. A failure in SetUp is fatal there and keeps the body from running at all, so this guard does not hide anything.

I considered SCOPED_TRACE instead of messages on the individual checks. Its message is built when the scope is entered, so it would describe the dongle before the bind and not after it. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of these texts and takes no extra locks in the simulator. The cost is that several checks failing together repeat some of the state, which I accept because each one must also make sense alone.

The remaining set-up steps get the same care. The result of setenv is ignored today, although the port's path reaches the manager through that variable, so I assert it. In SetUp, a failed SetConfigDirPath now names the test's root folder, and equal texts 123 and 124 are printed, because an empty text there would suggest that lang.dat was not found.

No expectation becomes weaker. Every comparison keeps its operands and its kind, and the only new conditions are that the description was accepted, that setenv succeeded and that the start left no fatal failure. To confirm the messages, I would temporarily misspell a family name and a node specification and check that each gives one clear cause and that the test stops in the start helper. That is a manual check, since a permanent test of failing assertions would add more machinery than it is worth here.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using boardsim::CDongleSim;
 using boardsim::DONGLEDESC;
@@ -58,9 +60,45 @@
     std::thread m_cThread;
 };
 
+// What the dongle heard and did so far, for the message of a failed check; the
+// host's bytes are those since the last ClearHostBytes.
+std::string DongleState(CDongleSim& sim) {
+    QByteArray host;
+    for (uint8_t b : sim.HostBytes()) host.append(static_cast<char>(b));
+    QString hex;
+    BytesToHexText(host, hex);
+    return "dongle: " + std::to_string(sim.Probes()) + " probes, " + std::to_string(sim.Lists()) + " lists, " +
+           std::to_string(sim.Binds()) + " binds, " + std::to_string(sim.Unbinds()) + " unbinds\n" +
+           "manager: COM " + std::to_string(g_cWireless.m_nComNo.load()) + ", " +
+           std::to_string(g_cWireless.m_nTotalActNodes.load()) + " bound and " +
+           std::to_string(g_cWireless.m_nTotalUnactNodes.load()) + " unbound nodes\n" +
+           "bytes from the host: " + (host.isEmpty() ? std::string("nothing") : hex.trimmed().toStdString());
+}
+
+// What the page shows: its status text and its rows.
+std::string PageState(const SetWirelessDlg& w) {
+    std::string s = "page: status \"" + w.m_labStatus->text().toStdString() + "\", " +
+                    std::to_string(w.BoundRows()) + " bound rows of " + std::to_string(w.Rows().size());
+    for (const SetWirelessDlg::ROW& r : w.Rows()) {
+        s += r.pRadio->isChecked() ? "\n  [x] " : "\n  [ ] ";
+        s += r.pRadio->text().toStdString() + ", edit \"" + r.pEdit->text().toStdString() + "\"";
+    }
+    return s;
+}
+
+// A wrong family or node is a failure that StartAndEnterSetup stops at.
 DONGLEDESC Dongle(std::initializer_list<const char*> nodes, bool oldModule) {
-    DONGLEDESC d = *boardsim::FindDongleFamily(oldModule ? "dongle-old" : "dongle");
-    for (const char* n : nodes) EXPECT_EQ(boardsim::AddDongleNode(d, n), 0) << n;
+    const char* name = oldModule ? "dongle-old" : "dongle";
+    const DONGLEDESC* family = boardsim::FindDongleFamily(name);
+    if (!family) {
+        std::string known;
+        for (const std::string& f : boardsim::DongleFamilyNames()) known += " " + f;
+        ADD_FAILURE() << "the simulator has no dongle family \"" << name << "\"; it knows:" << known;
+        return DONGLEDESC();
+    }
+    DONGLEDESC d = *family;
+    for (const char* n : nodes)
+        EXPECT_EQ(boardsim::AddDongleNode(d, n), 0) << "the simulator refused the node \"" << n << "\"";
     d.touchIntervalMs = 20;
     return d;
 }
@@ -72,8 +110,9 @@
         // A configuration folder with lang.dat, so every text differs.
         env.UseInProcess();
         CreateServerConfigIfMissing();
-        ASSERT_EQ(SetConfigDirPath(), 0);
-        ASSERT_NE(GetLangStr(123), GetLangStr(124));
+        ASSERT_EQ(SetConfigDirPath(), 0) << "no usable configuration folder under " << env.Root().toStdString();
+        ASSERT_NE(GetLangStr(123), GetLangStr(124))
+            << "both texts are \"" << GetLangStr(123).toStdString() << "\"; is lang.dat missing?";
         for (int i = 0; i < MAX_BOARD_NUM; ++i) g_cPool.Slot[i] = -1;
         g_cPool.m_nTotalNum = 0;
         g_cWireless.CloseCom();
@@ -93,15 +132,26 @@
         g_gui_bPageOpen = 0;
     }
     // The dongle found and put into set-up mode, as the launcher's timer does.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a dongle the page has nothing
+    // to show, and the checks that follow would only hide the cause.
     void StartAndEnterSetup(CDongleSim& sim) {
-        ASSERT_EQ(sim.Start(), 0);
-        setenv("TOUCHHUB_EXTRA_SERIAL", sim.Path().c_str(), 1);
+        ASSERT_FALSE(HasFailure()) << "the simulated dongle was not described as asked";
+        ASSERT_EQ(sim.Start(), 0) << "the simulated dongle did not start";
+        ASSERT_EQ(setenv("TOUCHHUB_EXTRA_SERIAL", sim.Path().c_str(), 1), 0)
+            << "TOUCHHUB_EXTRA_SERIAL not set to \"" << sim.Path() << "\"";
         CFastClock fast;
         int found = 0;
         for (int i = 0; i < 3 && found != 1; ++i) found = g_cWireless.CheckIfSupportRF(kCom);
-        ASSERT_EQ(found, 1);
+        ASSERT_EQ(found, 1) << "no dongle found on COM " << kCom << " at " << sim.Path() << "\n" << DongleState(sim);
         g_cWireless.StartSet();
-        ASSERT_EQ(g_cWireless.InSetup(), 1);
+        ASSERT_EQ(g_cWireless.InSetup(), 1) << "StartSet did not enter the set-up mode\n" << DongleState(sim);
+    }
+    // The dongle, the page and the warnings shown, for the message of a failed check.
+    std::string State(CDongleSim& sim, const SetWirelessDlg& w) {
+        const std::vector<CRecordingPrompt::Entry> boxes = m_cPrompt.Entries();
+        std::string s = DongleState(sim) + "\n" + PageState(w) + "\nwarnings: " + std::to_string(boxes.size());
+        for (const CRecordingPrompt::Entry& e : boxes) s += "\n  \"" + e.text.toStdString() + "\"";
+        return s;
     }
     CTestEnv env;
     CRecordingPrompt m_cPrompt;
@@ -110,32 +160,33 @@
 
 TEST_F(WirelessDongle, UnbindTheBoundBoardAndBindTheCheckedOne) {
     CDongleSim sim(Dongle({"ir", "em:unbound"}, false));
-    StartAndEnterSetup(sim);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnterSetup(sim));
     SetWirelessDlg w;
     g_gui_bPageOpen = 1;
     w.show();
     w.ShowInitialNodeInfo();
-    ASSERT_EQ(w.Rows().size(), 2u);
-    EXPECT_TRUE(w.Rows()[0].pRadio->isChecked());
-    EXPECT_FALSE(w.Rows()[1].pRadio->isChecked());
+    ASSERT_EQ(w.Rows().size(), 2u) << State(sim, w);
+    EXPECT_TRUE(w.Rows()[0].pRadio->isChecked()) << PageState(w);
+    EXPECT_FALSE(w.Rows()[1].pRadio->isChecked()) << PageState(w);
     w.Rows()[1].pRadio->click();
-    EXPECT_FALSE(w.Rows()[0].pRadio->isChecked());
+    EXPECT_FALSE(w.Rows()[0].pRadio->isChecked()) << PageState(w);
     w.Rows()[1].pEdit->setText("Room 12");
     sim.ClearHostBytes();
     {
         CFastClock fast;
-        EXPECT_EQ(w.DealWithBind(), 0);
-    }
-    EXPECT_EQ(sim.Unbinds(), 1);
-    EXPECT_EQ(sim.Binds(), 1);
-    EXPECT_EQ(w.m_labStatus->text(), FormatOkText(GetLangStr(123)));
+        EXPECT_EQ(w.DealWithBind(), 0) << State(sim, w);
+    }
+    EXPECT_EQ(sim.Unbinds(), 1) << DongleState(sim);
+    EXPECT_EQ(sim.Binds(), 1) << DongleState(sim);
+    EXPECT_EQ(w.m_labStatus->text(), FormatOkText(GetLangStr(123)))
+        << "expected status \"" << FormatOkText(GetLangStr(123)).toStdString() << "\"\n" << State(sim, w);
     {
         CFastClock fast;
         w.UpdateNodeList();
     }
-    ASSERT_EQ(w.Rows().size(), 2u);
-    EXPECT_TRUE(w.Rows()[0].pRadio->text().endsWith(", Room 12")) << w.Rows()[0].pRadio->text().toStdString();
-    EXPECT_EQ(w.BoundRows(), 1);
+    ASSERT_EQ(w.Rows().size(), 2u) << State(sim, w);
+    EXPECT_TRUE(w.Rows()[0].pRadio->text().endsWith(", Room 12")) << State(sim, w);
+    EXPECT_EQ(w.BoundRows(), 1) << State(sim, w);
     // Esc: the page closes and the dongle leaves the set-up mode.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&w, &esc);
@@ -146,31 +197,33 @@
 
 TEST_F(WirelessDongle, ARefusedBindIs124) {
     CDongleSim sim(Dongle({"ir", "em:unbound"}, false));
-    StartAndEnterSetup(sim);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnterSetup(sim));
     SetWirelessDlg w;
     w.ShowInitialNodeInfo();
-    ASSERT_EQ(w.Rows().size(), 2u);
+    ASSERT_EQ(w.Rows().size(), 2u) << State(sim, w);
     sim.AddFault(DONGLEFAULT{DongleFault::BindZero, 0, -1});
     w.Rows()[0].pEdit->setText("renamed");
     {
         CFastClock fast;
-        EXPECT_EQ(w.DealWithBind(), -1);
-    }
-    EXPECT_EQ(w.m_labStatus->text(), FormatErrorText(GetLangStr(124)));
-    EXPECT_TRUE(w.Rows()[0].pEdit->text().isEmpty());
+        EXPECT_EQ(w.DealWithBind(), -1) << State(sim, w);
+    }
+    EXPECT_EQ(w.m_labStatus->text(), FormatErrorText(GetLangStr(124)))
+        << "expected status \"" << FormatErrorText(GetLangStr(124)).toStdString() << "\"\n" << State(sim, w);
+    EXPECT_TRUE(w.Rows()[0].pEdit->text().isEmpty()) << PageState(w);
     EXPECT_FALSE(w.m_pRemoveTimer->isActive());
 }
 
 TEST_F(WirelessDongle, OldModuleTakesOneCheckedBoard) {
     CDongleSim sim(Dongle({"ir", "em"}, true));
-    StartAndEnterSetup(sim);
+    ASSERT_NO_FATAL_FAILURE(StartAndEnterSetup(sim));
     SetWirelessDlg w;
     w.ShowInitialNodeInfo();
-    ASSERT_EQ(w.BoundRows(), 2);
+    ASSERT_EQ(w.BoundRows(), 2) << State(sim, w);
     sim.ClearHostBytes();
-    EXPECT_EQ(w.DealWithBind(), 1);
-    ASSERT_EQ(m_cPrompt.Entries().size(), 1u);
-    EXPECT_EQ(m_cPrompt.Entries()[0].text, GetLangStr(533));
-    EXPECT_TRUE(sim.HostBytes().empty());
-    EXPECT_EQ(sim.Binds() + sim.Unbinds(), 0);
-}
+    EXPECT_EQ(w.DealWithBind(), 1) << State(sim, w);
+    ASSERT_EQ(m_cPrompt.Entries().size(), 1u) << State(sim, w);
+    EXPECT_EQ(m_cPrompt.Entries()[0].text, GetLangStr(533))
+        << "expected warning \"" << GetLangStr(533).toStdString() << "\"\n" << State(sim, w);
+    EXPECT_TRUE(sim.HostBytes().empty()) << DongleState(sim);
+    EXPECT_EQ(sim.Binds() + sim.Unbinds(), 0) << DongleState(sim);
+}
